The widget tests check the toolkit's parts alone, not what a page gets from them. Nothing checks that a button's click reaches its page or dialog with the right key, or that a disabled button or a switch stays silent there. Recolouring a switch and taking over a button's key are untested too. The camera preview is tested only as rectangle arithmetic, so a preview that painted a frame in the wrong place, kept an old message or reported a stale size would pass. Please cover these cases, keeping the existing checks as they are.

The preview's present test calls the static `ICameraPreview::frameRect` with an area and an image size and compares the returned rectangle with the `expected` column. It constructs no widget, so it says nothing about whether the painting code uses that rectangle. It also says nothing about the frame and message the widget holds, or the area it reports through `sgAreaChanged`.

Buttons have a similar gap. `buttonsByKey` registers a text button under key 5, reads it back, and checks that it is forgotten after deletion. That covers the registry, but a page keeps a registry mainly so that clicks arrive as its one `sgButtonClick(checked, key)`. If that forwarding broke, the page would look correct and do nothing when its buttons are clicked, and these checks would still pass.

Pages and dialogs carry the same button interface, but each declares its own signal and its own `addButton`. Testing only `IBaseWidget` would therefore leave the dialog's forwarding open. I prefer one function template, `checkClicksReach`, which takes either type, over two copies of the same checks that could drift apart. A data-driven test is a poor fit here, because the difference between the two cases is a C++ type and not a value.

The template uses one checkable and one plain button, so both arguments of the signal matter. Clicking the checkable button with key 5 must give `true` and 5, and clicking the plain one with key 6 must give `false` and 6. A forwarder that dropped the checked state or mixed up the keys would fail on one of the two. I use `QAbstractButton::click` for these, since the subject is the route of the signal and not mouse handling.

After those two clicks the signal count must stay at 2. The plain button is disabled through the page by its key and clicked again, and then a switch created on the same page is pressed with the mouse helper. I also check that the switch really changed state, because otherwise a press that never arrived would look the same as a switch that rightly keeps quiet. The switch is documented to report only `statusChanged`, so this holds for the page as well.

A failing `QCOMPARE` inside a helper returns only from that helper. The calling test therefore asks `QTest::currentTestFailed()` after the `IBaseWidget` round and stops before it starts the dialog round. Without that, one fault could produce a second, confusing failure. The dialog round is the last statement of its test and needs no such check.

Two small registry cases belong beside the existing ones. An unknown key must read as disabled even after `setButtonEnabled(99, true)`, which the present lines check only through `button(99)`. Registering a second button under key 5 must also make that key return the newer button. I do not check what the displaced button's clicks do, since the interface does not settle that.

For the switch, the tiny one at scale 0.1 is the right place to test recolouring. At that point it has finished sliding and its knob is above 0, so a `setChecked(false)` that wrongly moved the knob back would be visible. On a switch whose knob still stands at 0 the same check would prove nothing. The new lines expect the checked state to change while the knob position stays the same, no slide starts and `statusChanged` is not emitted.

The preview needs a widget that is really shown, so the new tests wait for exposure as the dialog test does. To look at the result I render the widget into a `QImage` of its own size through `paintedAt`. I prefer this to `grab()`, whose pixmap is sized in device pixels, because then the sampled coordinates would depend on the screen's scale. The image starts out white, so a band that is left unpainted cannot pass as dark.

With an area of 640 by 225 and a 160 by 90 frame, the existing "upscaled" row already gives `QRect(120, 0, 400, 225)`, and today that is the whole check. If the widget stretched the frame across its full width, that row would still pass. The new test feeds in a solid red frame and samples (319, 112), (123, 3) and (516, 221), which must be red. It also samples x = 116 and x = 523 on the middle row, which must be dark, and a stretched frame fails there.

The samples keep a few pixels away from the frame's edges, and the colours are compared by threshold and not exactly. Smooth scaling or a fractional device pixel ratio may blend the border pixels, and that is no fault. A frame that is misplaced by a visible amount, or not painted at all, still fails. I take the sample points from `frameRect` itself, so the arithmetic stays pinned only by the data rows and the painting is compared with it.

The frame and the message exclude each other, so the test goes through the transitions. A message followed by a frame must leave the message empty. A frame followed by a message must leave `image()` null. A null image after a message must clear both. I do not compare the size of the stored image, because the preview may probably keep it at the shown size, and that is its own business.

The reported area has its own test, since the camera side probably relies on it to choose how large to deliver frames. It must equal the widget's size in device pixels once the preview is shown and again after a resize, be empty after `hide()`, and return when the preview is shown again. I compare only the last report each time. The number of reports in between depends on how the window system delivers resize events, and a test that counted them would be fragile.

Two rows round off the letterbox data. A 1920 by 1080 image in a 400 by 225 area has the same shape, so it fills the area without bands. A 100 by 100 image in a 225 by 640 area becomes 225 by 225 with 415 pixels left over, so it starts at y = 207 and the odd pixel goes below it. The opening comment of the file lists what is covered, so it has to mention the clicks and the preview's new cases too.

@@ -1,6 +1,7 @@
 // The widget toolkit where it can go wrong for a user: switches that must arrive and
-// never click, buttons read after deletion, dialogs' close icon, dragging, Escape, and
-// the preview's letterbox.
+// never click, clicks that must reach the page with their key, buttons read after
+// deletion, dialogs' close icon, dragging, Escape, and the preview's letterbox, frame,
+// message and reported area.
 #include "mainwindow.h"
 
 #include "base/appenvironment.h"
@@ -25,6 +26,36 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+}
+
+// `page` must get its buttons' clicks as its one signal, told apart by key, and nothing
+// from a disabled button or from a switch among them.
+template <typename Page>
+void checkClicksReach(Page& page)
+{
+    QSignalSpy clicks(&page, &Page::sgButtonClick);
+    page.createTxtButton(5, "tab", true, &page)->click();
+    IButton* plain = page.createTxtButton(6, "plain", false, &page);
+    plain->click();
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(clicks.at(0).at(0).toBool() && !clicks.at(1).at(0).toBool());
+    QCOMPARE(clicks.at(0).at(1).toInt(), 5);
+    QCOMPARE(clicks.at(1).at(1).toInt(), 6);
+    page.setButtonEnabled(6, false);
+    plain->click();
+    ISwitchButton* sw = page.createSwitchButton(7, &page);
+    click(sw, QPoint(5, 5));
+    QVERIFY(sw->isCheckedState());
+    QCOMPARE(clicks.count(), 2);
+}
+
+// The colour `w` paints at `at`, whatever the screen's device pixel ratio.
+QColor paintedAt(QWidget* w, QPoint at)
+{
+    QImage shot(w->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    w->render(&shot);
+    return shot.pixelColor(at);
 }
 } // namespace
 
@@ -56,6 +87,14 @@
         for (int i = 0; i < 10 && tiny.isSliding(); ++i)
             QMetaObject::invokeMethod(&tiny, "updateValue");
         QVERIFY(!tiny.isSliding() && tiny.knobX() > 0);
+
+        // Recolouring neither reports nor moves the knob back.
+        const int knob = tiny.knobX();
+        QSignalSpy recoloured(&tiny, &ISwitchButton::statusChanged);
+        tiny.setChecked(false);
+        QVERIFY(!tiny.isCheckedState() && !tiny.isSliding());
+        QCOMPARE(tiny.knobX(), knob);
+        QCOMPARE(recoloured.count(), 0);
     }
 
     void buttonsByKey()
@@ -63,6 +102,7 @@
         IBaseWidget page;
         auto* b = page.createTxtButton(5, "x", true, &page);
         page.setButtonEnabled(99, true); // unknown: nothing added
+        QVERIFY(!page.isButtonEnabled(99));
         QCOMPARE(page.button(99), nullptr);
         page.setButtonChecked(5, true);
         QVERIFY(page.isButtonChecked(5));
@@ -71,6 +111,20 @@
         QVERIFY(!page.isButtonChecked(5));
         page.setButtonEnabled(5, true);
         QCOMPARE(page.buttonGlobalPos(5), QPoint(0, 0));
+        page.createTxtButton(5, "old", true, &page);
+        IButton* newer = page.createTxtButton(5, "new", true, &page); // takes the key over
+        QCOMPARE(page.button(5), newer);
+    }
+
+    // Pages and dialogs each forward their buttons' clicks through a signal of their own.
+    void clicksReachThePage()
+    {
+        IBaseWidget widget;
+        checkClicksReach(widget);
+        if (QTest::currentTestFailed())
+            return;
+        IBaseDialog dialog("Settings", true);
+        checkClicksReach(dialog);
     }
 
     // The close icon closes on a left press and release on it, nothing else; the title
@@ -123,6 +177,8 @@
         QTest::newRow("bands top and bottom") << QSize(400, 400) << QSize(1920, 1080) << QRect(0, 87, 400, 225);
         QTest::newRow("portrait") << QSize(640, 225) << QSize(480, 640) << QRect(235, 0, 169, 225);
         QTest::newRow("upscaled") << QSize(640, 225) << QSize(160, 90) << QRect(120, 0, 400, 225);
+        QTest::newRow("same shape") << QSize(400, 225) << QSize(1920, 1080) << QRect(0, 0, 400, 225);
+        QTest::newRow("square in tall") << QSize(225, 640) << QSize(100, 100) << QRect(0, 207, 225, 225);
         QTest::newRow("empty area") << QSize(0, 225) << QSize(640, 480) << QRect();
         QTest::newRow("empty image") << QSize(640, 225) << QSize(0, 0) << QRect();
     }
@@ -133,6 +189,51 @@
         QFETCH(QSize, image);
         QTEST(ICameraPreview::frameRect(area, image), "expected");
     }
+
+    // The preview holds a frame or a message, never both, and paints the frame where the
+    // letterbox puts it, between dark bands.
+    void previewShowsFrameOrMessage()
+    {
+        ICameraPreview preview;
+        preview.resize(640, 225);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QImage red(160, 90, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        preview.setMessage("No signal");
+        preview.setImage(red);
+        QVERIFY(preview.message().isEmpty() && !preview.image().isNull());
+        const QRect frame = ICameraPreview::frameRect(preview.size(), red.size());
+        for (QPoint p : {frame.center(), frame.topLeft() + QPoint(3, 3), frame.bottomRight() - QPoint(3, 3)}) {
+            const QColor color = paintedAt(&preview, p);
+            QVERIFY(color.red() > 200 && color.green() < 50);
+        }
+        for (int x : {frame.left() - 4, frame.right() + 4})
+            QVERIFY(paintedAt(&preview, QPoint(x, frame.center().y())).lightness() < 128);
+        preview.setMessage("No signal");
+        QCOMPARE(preview.message(), QString("No signal"));
+        QVERIFY(preview.image().isNull());
+        preview.setImage(QImage());
+        QVERIFY(preview.message().isEmpty() && preview.image().isNull());
+    }
+
+    // The last reported area is the shown size in device pixels, and empty while hidden.
+    void previewReportsItsArea()
+    {
+        ICameraPreview preview;
+        preview.resize(640, 225);
+        QSignalSpy area(&preview, &ICameraPreview::sgAreaChanged);
+        const auto shownSize = [&] { return (QSizeF(preview.size()) * preview.devicePixelRatioF()).toSize(); };
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview) && !area.isEmpty());
+        QCOMPARE(area.last().at(0).toSize(), shownSize());
+        preview.resize(400, 400);
+        QTRY_COMPARE(area.last().at(0).toSize(), shownSize());
+        preview.hide();
+        QVERIFY(area.last().at(0).toSize().isEmpty());
+        preview.show();
+        QTRY_COMPARE(area.last().at(0).toSize(), shownSize());
+    }
 };
 
 LUMIVO_UI_TEST_MAIN(TestWidgets)
